When writing a recording as a GIF fails because the pictures differ in size, or because one picture changes more than 255 colours, the error gives only the general reason. In a long recording that leaves the user searching for the offending picture. Both messages should keep their present wording and also say which picture it is, when it appears, and the sizes or area involved.

Both failures are found while a particular shot is being examined, yet neither message says which one. The size check compares each `s.picture` with `width` and `height`, then reports only "the recorded pictures differ in size". The colour check stops when `local.Add` refuses a pixel and passes `fail` the fixed text "more than 255 colours changed in one picture". The scenario runner hands this error straight to its own `Fail`, so whoever runs a scenario gets a reason but no place to look. The facts that would help are all at hand when the check fails.

I want both messages to identify a shot in the same way, so one local lambda in `Write` builds that phrase from an index: the number counted from 1, the total, and the start time in seconds. The number alone is not enough, because equal consecutive pictures are merged into one shot and so it does not match the count of `Add` calls. The start time is the sum of `ms` over the earlier shots. That is time in the GIF, which can be shorter than the time of the run when a hold limit applies, and the comment should say so. Summing inside the lambda costs a pass over the list, but only on a path that is about to return false.

For the size check I need the index, so the range-based loop becomes an indexed one with the same comparison and the same order. The first picture that differs is still the one reported. Suppose five shots where the first two last 100 ms and 150 ms at 320x240, and the third is 320x200. Today the text is "the recorded pictures differ in size". With the change it continues with ": picture 3 of 5, at 0.25 s, is 320x200 but the first is 320x240". Giving both sizes matters, because the first picture may be the odd one out.

For the colour check the useful extra is the rectangle `r`, since it bounds the pixels being counted. If the eighth of twelve shots starts at 1400 ms and `r` runs from 10,20 to 50,50, the present text gains ": picture 8 of 12, at 1.40 s, in the 40x30 area at 10,20". These are coordinates of the recorded picture, before any scaling, which is what someone comparing it with the program's own drawing wants. I could also report the total number of colours, but the loop stops at the first one that does not fit, and counting on would add work for little gain.

I keep the old sentences as the start of the new ones, so a search for either still matches; a comparison with the complete old text would not, and that has to be checked in the tests. New tests should pin down the picture number, the start time and both sizes for a mismatch in a later shot, and the area for a colour overflow. An overflow in the very first picture is worth a case too: it should read "picture 1" and "0.00 s".

@@ -166,11 +166,27 @@
         return false;
     }
     const int32_t width = m_shots.front().picture.Width(), height = m_shots.front().picture.Height();
-    for (const Shot& s : m_shots)
-        if (s.picture.Width() != width || s.picture.Height() != height) {
-            *error = "the recorded pictures differ in size";
+    // Names a shot in an error by its number, counted from 1, and the time in the GIF at which it
+    // appears: "picture 3 of 5, at 0.25 s". Merged repeats count as one picture, and a hold limit
+    // makes the GIF's time shorter than the time that was recorded.
+    auto describe = [&](size_t index) {
+        uint64_t start = 0;
+        for (size_t i = 0; i < index; ++i) start += m_shots[i].ms;
+        char text[128];
+        std::snprintf(text, sizeof text, "picture %zu of %zu, at %.2f s", index + 1, m_shots.size(),
+                      static_cast<double>(start) / 1000.0);
+        return std::string(text);
+    };
+    auto dimensions = [](int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (size_t i = 0; i < m_shots.size(); ++i) {
+        const CSurface& picture = m_shots[i].picture;
+        if (picture.Width() != width || picture.Height() != height) {
+            *error = "the recorded pictures differ in size: " + describe(i) + ", is " +
+                     dimensions(picture.Width(), picture.Height()) + " but the first is " +
+                     dimensions(width, height);
             return false;
         }
+    }
 
     // One colour table for the whole file when the colours fit, else one per frame.
     Palette global;
@@ -234,7 +250,10 @@
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
                     if (!unchanged(x, y) && !local.Add(now.Pixel(x, y)))
-                        return fail("more than 255 colours changed in one picture");
+                        // The area is in recorded pixels, before scaling.
+                        return fail("more than 255 colours changed in one picture: " + describe(i) +
+                                    ", in the " + dimensions(r.Width(), r.Height()) + " area at " +
+                                    std::to_string(r.left) + "," + std::to_string(r.top));
         }
         std::vector<GifPixelType> rows;
         rows.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
